The cache restore tests claim that a refused image changes nothing, but they hardly check it. The record is inspected only after a full round of zero replies has overwritten most of it, and only on a device whose record was zero anyway. A refused load that damaged or cleared a restored record could therefore pass. Make these tests notice any such change to the record outside its time field, on a fresh device and on a restored one. Also show that a refusal does not extend the data's age, and that a retry after a failed round really installs its image.

`WrongLengthOrNoImageIsRefusedAndChangesNothing` offers several bad images to `LoadFromCache`, expects 0 each time, and then wants to prove that the record is still all zero. It does so by running `full_round` with 64 zero bytes and 15 zero bytes, and by counting zeros in the first 67 bytes of the record that is distributed afterwards. The fault lies in that order: the test writes to the record before it looks at it.

In the record layout, the 2A/41 reply fills offsets 4 to 66, and the 2A/44 reply fills the alarm bytes from offset 73. The zeros passed to `full_round` therefore land on 63 of the 67 bytes that the count covers. Only the four bytes at the front, the device identifier, can still show what a refused load did. Everything from offset 67 on is not compared at all.

A concrete case makes this clear. `cached_block` puts 230.0 at offset 16, which is the bytes 00 00 66 43 in little-endian order. Suppose a faulty refusal left just those bytes in the record. Under the present lines the zero reply wipes them, the count is 67 and the test passes. If the record is read before any reply arrives, 0x66 at offset 18 and 0x43 at offset 19 stand out against the expected zeros. A faulty copy that starts at offset 0 is caught today, because the block begins with 1, 8, 15 and 22, but that is luck of position.

The second weakness is the starting state. The device is fresh, so its record is zero before the refused loads and is expected to be zero after them. A refusal that clears the record produces the same bytes as a correct one. Only a device that already holds a non-zero record can tell the two apart, so I want a separate case that restores a good image first and then offers the bad ones.

To read the record I need an observation that does not disturb it. `RoundDone` is a public virtual function of the host's device interface, and it distributes the record with no reply involved. The only part of the record it writes is the seven-byte time field at offset 132. Calling it and taking the last distributed bytes, cut to the first 132, gives exactly the contents that a refusal must preserve. I keep a size check of 139 before the cut, so that a short or long record is not hidden by it.

Two alternatives come to mind. I could cast the device to `VX40Base` and read `data_` directly, but this file drives the plug-in through the host's interfaces, and a cast to the template would tie the cache tests to its layout. I could also keep `full_round` and feed it a non-zero pattern, but the replies would still overwrite the bytes in question. Completing a round without replies avoids both problems.

For the restored case, the bad image should differ from the good one in every byte, otherwise a partial copy could go unseen where the two agree. Flipping every bit of `cached_block` guarantees that: its first byte 1 becomes 0xFE, and the bytes of the 230.0 value change too. I append one more byte, so that the length of 140 describes memory that really exists. A faulty implementation that copies from the image then fails on the comparison and not on a read past the end of the buffer.

Each bad input gets its own freshly made device, because reading the record completes a round and so changes the data time and the list of host calls. Within one pass the order matters: restore, note `last_data_time_`, move the clock by 10 seconds, clear the recorder, offer the bad image, check the return value, calls, readiness, time and value, and only then read the record. The clock step is what makes the time comparison meaningful, since without it a wrongly renewed time would equal the old one. The inputs are lengths 0, 138, 140 and -139, plus a null image with length 139.

In the fresh-device test I clear the pending rule before reading the record, after the check that it survived the refusals. The round that reads the record then prints "rvSize is 0", and the test has to consume that line, because output left unread fails a test in this fixture. In the restored case two rounds run per input, so two such lines are expected. The string overload is only tried one byte short today, so I also try it one byte long, at 140.

The data age has a similar gap. `RestoredValuesLastSixtySeconds` checks that the value is readable at 60 seconds and stale at 61, but nothing is refused in between. With a 138-byte load refused at 60 seconds, a refusal that renewed the time would make the data fresh at 61, and the existing stale check would then see a value instead of the refusal text. No new check after the clock step is needed for that.

`FailingRoundDoesNotReportSuccess` retries with the same `block` that the failed round had already sent. If the retry returned 1 without installing anything, the record would still hold the right bytes from the first attempt. With the flipped image as the retry, the first byte sent must be 0xFE and not 1, so comparing the last distributed record with that image shows that the second load took effect. The throw, the single send before it and the two printed lines stay as they are.

All of this should pass with the device as it stands. `LoadFromCache` returns 0 before it touches the record when the image is null or the length is not the record's size, and otherwise it copies the whole image and completes the round. The change therefore tightens what the tests can detect and asks no new behaviour of the plug-in. The zero count over 67 bytes gives way to a comparison of 132 bytes, which includes everything the count covered.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "support.h"
 
@@ -229,6 +230,32 @@
     return block;
 }
 
+// The image with every bit flipped. It differs from the given one in each byte, so a copy of any
+// part of it over the given one can be seen.
+std::vector<unsigned char> inverted(std::vector<unsigned char> image)
+{
+    for (unsigned char& byte : image) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+    return image;
+}
+
+// An image or a record up to offset 132, without the time field that every round writes.
+std::vector<unsigned char> without_time(std::vector<unsigned char> record)
+{
+    EXPECT_EQ(record.size(), 139U);
+    record.resize(132);
+    return record;
+}
+
+// What the device's record holds, apart from its time field. The round is completed without any
+// reply, so nothing overwrites the record before it is distributed.
+std::vector<unsigned char> held_record(PMBusProtocol& dev, const standin::Host& host)
+{
+    dev.RoundDone();
+    return without_time(vx40test::last_distributed(host));
+}
+
 TEST_F(CacheTest, WrongLengthOrNoImageIsRefusedAndChangesNothing)
 {
     const auto block = cached_block();
@@ -236,19 +263,51 @@
     dev_->pending_rules_.resize(1);
     EXPECT_EQ(dev_->LoadFromCache(block.data(), 138), 0);
     EXPECT_EQ(dev_->LoadFromCache(block.data(), 140), 0);
-    // Lengths of 138, 140 and -139, a null image and a 138-byte string must all be refused with 0.
+    // Lengths of 138, 140 and -139, a null image and strings of 138 and 140 bytes must all be
+    // refused with 0.
     EXPECT_EQ(dev_->LoadFromCache(block.data(), -139), 0);
     EXPECT_EQ(dev_->LoadFromCache(nullptr, 139), 0);
     EXPECT_EQ(dev_->LoadFromCache(std::string(138, 'x')), 0);
+    EXPECT_EQ(dev_->LoadFromCache(std::string(140, 'x')), 0);
     EXPECT_FALSE(dev_->data_ready_);
     EXPECT_TRUE(dev_->last_data_time_.is_not_a_date_time());
     EXPECT_EQ(dev_->pending_rules_.size(), 1U);
     EXPECT_TRUE(host_.calls.empty());
-    // The record is still all zero: the next distributed record shows it.
-    full_round(*dev_, std::vector<unsigned char>(64, 0), std::vector<unsigned char>(15, 0));
-    const auto sent = vx40test::last_distributed(host_);
-    // 67 is the offset of `info43`: every byte before it must still be zero.
-    EXPECT_EQ(std::count(sent.begin(), sent.begin() + 67, 0), 67);
+    // The record is still all zero. It is read before any reply arrives, because the replies of a
+    // full round would overwrite the bytes that a refused load might have changed.
+    dev_->pending_rules_.clear();
+    EXPECT_EQ(held_record(*dev_, host_), std::vector<unsigned char>(132, 0));
+    EXPECT_EQ(printed(), "rvSize is 0\n");
+}
+
+TEST_F(CacheTest, RefusedImageLeavesARestoredRecordAsItWas)
+{
+    const auto block = cached_block();
+    // One byte longer than the record, so that the length of 140 lies inside the image as well.
+    auto other = inverted(block);
+    other.push_back(0xFF);
+    const std::pair<const unsigned char*, int> refused[] = {{other.data(), 0},
+                                                            {other.data(), 138},
+                                                            {other.data(), 140},
+                                                            {other.data(), -139},
+                                                            {nullptr, 139}};
+    for (const auto& [image, length] : refused) {
+        SCOPED_TRACE(length);
+        auto dev = make_device();
+        ASSERT_EQ(dev->LoadFromCache(block.data(), 139), 1);
+        const auto restored_at = dev->last_data_time_;
+        // The clock moves on, so a refused load that renewed the data time would show.
+        standin::advance_clock(10);
+        host_.clear();
+        EXPECT_EQ(dev->LoadFromCache(image, length), 0);
+        EXPECT_TRUE(host_.calls.empty());
+        EXPECT_TRUE(dev->data_ready_);
+        EXPECT_EQ(dev->last_data_time_, restored_at);
+        EXPECT_EQ(dev->Get_Value(0, "ACOutputLineOrPhaseAB_A"), 230.0F);
+        EXPECT_EQ(held_record(*dev, host_), without_time(block));
+        // One line from the restore's round and one from the round that reads the record.
+        EXPECT_EQ(printed(), "rvSize is 0\nrvSize is 0\n");
+    }
 }
 
 TEST_F(CacheTest, ExactBlockIsInstalledStampedAndDistributed)
@@ -292,6 +351,8 @@
     EXPECT_EQ(printed(), "rvSize is 0\n");
     standin::advance_clock(60);
     EXPECT_EQ(dev_->Get_Value(0, "ACOutputLineOrPhaseAB_A"), 230.0F);
+    // An image refused now does not make the data fresh again: they are stale a second later.
+    EXPECT_EQ(dev_->LoadFromCache(block.data(), 138), 0);
     standin::advance_clock(1);
     EXPECT_EQ(refusal(*dev_, "ACOutputLineOrPhaseAB_A"), "数据已超时");
 }
@@ -305,7 +366,11 @@
     host_.fail_at(Service::SaveDeviceHistory);
     EXPECT_THROW(dev_->LoadFromCache(block.data(), 139), standin::InjectedFault);
     EXPECT_EQ(host_.count(Service::SendSP), 1U);
-    EXPECT_EQ(dev_->LoadFromCache(block.data(), 139), 1);
+    // The second load brings a different image, so the record sent shows that this one was
+    // installed and not just left over from the failed round.
+    const auto other = inverted(block);
+    EXPECT_EQ(dev_->LoadFromCache(other.data(), 139), 1);
+    EXPECT_EQ(without_time(vx40test::last_distributed(host_)), without_time(other));
     EXPECT_EQ(printed(), "rvSize is 0\nrvSize is 0\n");
 }
 
